The helper releases what it gets from Xlib by hand. A window title, a list of child windows, a one-pixel image and the display connection each need their own release call in the right spot, and the connection is closed separately on the success path and on the timeout path. Anyone who adds an early return has to remember the matching call, and the child search carries its result around just to reach its cleanup.

Make the release automatic on every path and simplify the code around it. The printed lines and exit codes must stay as they are.

Four kinds of things come back from Xlib here, and each is released by a statement that has to sit in exactly the right place. The title data goes to XFree once it has been copied into a std::string, the child array goes to XFree behind its own null check, the image goes to XDestroyImage after its pixel is read, and the display goes to XCloseDisplay twice in main. None of these paths leaks today. The weakness is that correctness depends on where each call stands, so the control flow is shaped around cleanup.

The child search shows this best. It keeps a variable found, adds found == 0 to the loop condition, and returns only after the array has been freed, although all it wants is to return the first match. In main, the success path and the timeout path each repeat XCloseDisplay(display), and a third exit inside the loop would need another copy.

I want ownership to be expressed by a type. std::unique_ptr with a custom deleter fits, because it does not call the deleter for a null pointer, which makes the explicit check on children unnecessary. One deleter struct with three overloads is enough: XImage* and Display* match their own overloads exactly, while unsigned char* and Window* convert to void* and reach XFree. An alias template, XOwned, keeps the declarations short. Three separate deleters would also work, but every declaration would then have to name the right one, which is again something to remember.

The alternative of copying the children into a std::vector and freeing the array at once would also allow an early return. It adds an allocation for every window whose children are searched, though, in a program that polls every few milliseconds to measure time, and it does nothing for the image or the display. A hand-written guard class for each resource would repeat what the standard library already offers.

Take a window with three children where the second one matches. At present the call for index 1 sets found, the loop condition fails before index 2, the array is freed and found is returned. With the new code the call for index 1 gives a nonzero window, the function returns it immediately, and the array is freed as its owner goes out of scope. Index 2 is not searched in either version. When no child matches, both versions return 0, and when count is 0 with a null children pointer, the loop does not run and nothing is freed.

For the pixel test, a value of 0x303030 has 0x30 in each channel, which is above 0x20, so drawn returns true; a value of 0x101010 stays below the limit and the loop moves on to the next point. Both outcomes stay the same. The only difference is that the image now lives until the end of the iteration instead of being destroyed before the comparison, which is harmless because pixel is a plain copy. A null image still leads to continue, with nothing to destroy.

Two details need care. The title data should get its owner only inside the branch where the call succeeded and data is not null, so that an output argument of a failed call is never freed. In main, the owner has to be created directly from XOpenDisplay, with display kept as a raw pointer beside it, so that the calls in the loop can stay as they are. If opening fails, the pointer is null, the message and the return value 1 are unchanged, and XCloseDisplay is not called. On timeout the connection now closes after the message is written rather than before it, but the text and the exit code are the same.

The code needs the memory header and nothing else from outside. A useful check would run the program against a test display in two situations: with a titled window that draws something bright, expecting the mapped_ms and picture_ms line with exit code 0, and with a title that no window has, expecting the timeout message with exit code 1. A run under a leak checker would pin down the ownership itself, especially for a match found among several children.

@@ -13,10 +13,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Gives back what Xlib handed out, each kind by its own call.
+struct XRelease {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Something Xlib handed out, given back at the end of the scope; may be null.
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 double ms_since(long long start_ns) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -40,8 +52,8 @@
                                False, AnyPropertyType, &type, &format, &count, &left,
                                &data) == Success &&
             data != nullptr) {
+            const XOwned<unsigned char> owned(data);
             std::string title(reinterpret_cast<char*>(data), format == 8 ? count : 0);
-            XFree(data);
             if (!title.empty())
                 return title;
         }
@@ -63,12 +75,13 @@
     unsigned count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i)
-        found = find_viewable(display, children[i], title, depth - 1);
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    const XOwned<Window> owned(children);
+    for (unsigned i = 0; i < count; ++i) {
+        const Window found = find_viewable(display, children[i], title, depth - 1);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 bool drawn(Display* display, Window window) {
@@ -81,11 +94,11 @@
     const int points[5][2] = {{w / 2, h / 2}, {w / 4, h / 4}, {3 * w / 4, h / 4},
                               {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     for (const auto& point : points) {
-        XImage* image = XGetImage(display, window, point[0], point[1], 1, 1, AllPlanes, ZPixmap);
+        const XOwned<XImage> image(
+            XGetImage(display, window, point[0], point[1], 1, 1, AllPlanes, ZPixmap));
         if (image == nullptr)
             continue;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
+        const unsigned long pixel = XGetPixel(image.get(), 0, 0);
         if (((pixel >> 16) & 0xff) > 0x20 || ((pixel >> 8) & 0xff) > 0x20 || (pixel & 0xff) > 0x20)
             return true;
     }
@@ -101,7 +114,8 @@
     }
     const std::string title = argv[1];
     const long long start_ns = std::strtoll(argv[2], nullptr, 10);
-    Display* display = XOpenDisplay(nullptr);
+    const XOwned<Display> connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     if (display == nullptr) {
         std::fprintf(stderr, "first_picture: no display\n");
         return 1;
@@ -115,13 +129,11 @@
                 mapped_ms = ms_since(start_ns);
             if (drawn(display, window)) {
                 std::printf("mapped_ms=%.0f picture_ms=%.0f\n", mapped_ms, ms_since(start_ns));
-                XCloseDisplay(display);
                 return 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    XCloseDisplay(display);
     std::fprintf(stderr, "first_picture: no picture of \"%s\" within 30 s\n", title.c_str());
     return 1;
 }
